Once the preview is zoomed by rectangle, the shown window cannot be shifted or enlarged a little. A user who wants the neighbouring part of the image has to go back to a wider view and draw a new rectangle. A press of the middle button on the preview should bring the sample under the pointer to the middle of the window, as far as the image's edges allow. With Shift held, it should also show twice the width and height, up to the image's own size. The readout should follow, and "Zoom prec." should keep its present meaning.

PreviewMouseDown leaves at its first line unless the button is kLeft and an image is loaded, so a middle press on the preview has no effect at all. The left button serves the rubber band, whose rectangle produces a new window. From then on "Zoom 1:1" shows the whole image and "Zoom prec." assigns view.previous_zoom. None of these shifts the current window by a small amount, nor enlarges it by one step.

The need is most obvious when a rectangle has been drawn slightly off target. The object of interest sits at the border, and the user has to leave the window and draw again, often on a view where the object is only a few pixels large. Centring on the sample the user points at solves that in one press, and doubling the window around that sample gives the missing step outward.

I use the middle button because the other obvious choices are taken or awkward. The left press already anchors and completes the band, so giving it a second meaning would disturb a gesture that callers use today. The button already arrives as a parameter, and so does the ShiftState, although the handler leaves the latter unnamed. The feature therefore fits behind the existing signature, and no declaration has to change. The window that hosts the preview probably forwards middle presses as it does left ones, but that still has to be checked.

To find the sample, I call SampleUnderPointer with the same arguments as PreviewMouseMove. It receives the whole view, flips included, so the centred sample is the one the readout names, whatever the orientation. Computing the offset from preview pixels in the handler would repeat the scaling and the mirroring, and the two calculations could drift apart.

The placement itself is one calculation per side. The length is cut to the image's size on that side, half of it is subtracted from the centre sample, and the first sample is then clamped between 0 and the image's size minus the length. At an edge the window therefore stops and keeps its length. The alternative of cutting the window at the edge would make it shrink with every press near a border, which would be a surprising result for a move.

Take an image of 400 by 300 samples with a window over columns 100 to 200 and rows 50 to 150, ends excluded, and a middle press over column 180, row 60. Today the handler returns and the window stays put. With the new lines, the columns become 130 to 230 and the rows 10 to 110, so the window is still 100 by 100 and the sample lies in its middle. With Shift held, the columns run from 80 to 280. The rows would start at -40, so they are held at 0 and run to 200.

The second example is at the right edge of the same image: a window over columns 300 to 400 and a press over column 390. The centred start would be 340, but the largest start that keeps 100 columns on the image is 300, so the columns do not move. If the rows do not move either, the handler returns without a redraw. The same comparison covers a window that already shows the whole image, where neither a plain press nor one with Shift can change anything.

Two conditions come before any of this. When load.BitmapShown is set, PreviewMouseMove gives no readout, and a middle press should likewise do nothing, since there is no sample to centre. The press must also lie on the preview under the test that the move handler applies, with x and y strictly between 0 and the preview's width and height. I give that test a name so that both handlers share it and cannot disagree about which pixels count. Its bounds stay exactly as they are.

"Zoom prec." needs a deliberate decision. The view describes previous_zoom as the window before the last rubber-band zoom, and storing the old window on every middle press would make that false. It would also make the button less useful: after three small moves it would undo only the last one, and the window from before the rectangle would be lost. I therefore leave previous_zoom untouched and say so where it is restored.

After the window changes, RefreshDisplay must run, as it does after a band zoom. It also clears the Dragging flag, which suits this case: a rectangle still drawn on the preview marks samples that are no longer under it. The readout needs attention too, because the pointer has not moved while the sample below it has. Calling PreviewMouseMove with an empty ShiftState rewrites the caption without starting a band. If doubling changes the window's proportions and the preview becomes so narrow that the pointer is no longer on it, the caption stays as it was, just as it does when the pointer leaves the preview.

For the left button the flow remains the same: an image must be loaded, the button must be kLeft, and then the band code runs unchanged. The right button still returns without doing anything. The control table sends its left press through this handler, so keeping that path intact matters more than merging the two branches into something shorter.

Tests should pin down a centred move with its exact window, a move stopped at an edge with the length kept, and a doubling cut to the image's size. They should also check that previous_zoom survives a middle press, that the readout names the sample now under the pointer, and that a press on the whole image leaves picture_revision as it was. A case with FlipX on is worthwhile as well, because it confirms that the sample read before the press is the one that ends up in the middle.

@@ -1,5 +1,7 @@
 // The preview: the redraw with its status line and colour bar, the flips, the zoom by
-// rectangle, "Zoom 1:1", "Zoom prec.", and the readout under the pointer.
+// rectangle, the middle button that moves or widens the zoom window, "Zoom 1:1",
+// "Zoom prec.", and the readout under the pointer.
+#include <algorithm>
 #include <utility>
 
 #include "browser/base/numbers.h"
@@ -12,6 +14,44 @@
 #include "skylib/skylib.h"
 
 namespace kivrel {
+
+namespace {
+
+// Whether the pointer is on a preview of pw x ph pixels (column 0 and row 0 do not count).
+bool OnPreview(int32_t x, int32_t y, int32_t pw, int32_t ph) {
+  return 0 < x && x < pw && 0 < y && y < ph;
+}
+
+// The columns or the rows of a window; the end is exclusive.
+struct SampleRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// `length` samples with `centre` in their middle, on an image side of `size` samples: cut to
+// that size, and at an edge shifted rather than shortened.
+SampleRange RangeAround(int32_t centre, int32_t length, int32_t size) {
+  const int32_t kept = std::min(length, size);
+  const int32_t first = std::clamp(centre - kept / 2, 0, size - kept);
+  return {first, first + kept};
+}
+
+// The window `current` moved so that the sample `at` is in its middle, twice as wide and as
+// high when `widen`, and kept on the image.
+ZoomWindow WindowAround(const SampleIndex& at, const ZoomWindow& current, bool widen,
+                        int32_t image_width, int32_t image_height) {
+  const int32_t factor = widen ? 2 : 1;
+  const SampleRange columns = RangeAround(at.col, current.ZoomWidth() * factor, image_width);
+  const SampleRange rows = RangeAround(at.row, current.ZoomHeight() * factor, image_height);
+  return {columns.first, columns.end, rows.first, rows.end};
+}
+
+bool SameWindow(const ZoomWindow& a, const ZoomWindow& b) {
+  return a.ZoomX1 == b.ZoomX1 && a.ZoomX2 == b.ZoomX2 && a.ZoomY1 == b.ZoomY1 &&
+         a.ZoomY2 == b.ZoomY2;
+}
+
+}  // namespace
 
 void BrowserController::RefreshDisplay() {
   view.band.Dragging = false;
@@ -112,8 +152,26 @@
   RefreshDisplay();
 }
 
-void BrowserController::PreviewMouseDown(MouseButton button, ShiftState, int32_t x, int32_t y) {
-  if (button != MouseButton::kLeft || !load.ImageLoaded) return;
+void BrowserController::PreviewMouseDown(MouseButton button, ShiftState shift, int32_t x,
+                                         int32_t y) {
+  if (!load.ImageLoaded) return;
+  if (button == MouseButton::kMiddle) {
+    // The sample under the pointer comes to the middle of the window; Shift widens it too.
+    if (load.BitmapShown) return;
+    const int32_t pw = view_controls.preview.width;
+    const int32_t ph = view_controls.preview.height;
+    if (!OnPreview(x, y, pw, ph)) return;
+    const SampleIndex at = SampleUnderPointer(x, y, pw, ph, view, image.width, image.height);
+    const ZoomWindow moved =
+        WindowAround(at, view.zoom, shift.shift, image.width, image.height);
+    if (SameWindow(moved, view.zoom)) return;
+    view.zoom = moved;
+    RefreshDisplay();
+    // The pointer is now over another sample: the readout follows.
+    PreviewMouseMove(ShiftState{}, x, y);
+    return;
+  }
+  if (button != MouseButton::kLeft) return;
   RubberBand& band = view.band;
   if (band.Dragging) {
     band.Dragging = false;
@@ -143,7 +201,7 @@
   if (!load.ImageLoaded || load.BitmapShown) return;
   const int32_t pw = view_controls.preview.width;
   const int32_t ph = view_controls.preview.height;
-  if (!(0 < x && x < pw && 0 < y && y < ph)) return;
+  if (!OnPreview(x, y, pw, ph)) return;
   if (shift.OnlyLeft()) {
     view.band.DragX2 = x;
     view.band.DragY2 = y;
@@ -185,6 +243,7 @@
 
 void BrowserController::RestorePreviousZoom() {
   if (!load.ImageLoaded) return;
+  // The window before the last rectangle: the middle button's moves do not change it.
   view.zoom = view.previous_zoom;
   RefreshDisplay();
 }
